The input tests should cover message retrieval that is limited to a range while other kinds of input wait in the same queue. Today the native control test drains keys before it makes its click, so a filter never has to pass anything over, and the test checks only how many key messages came out. Please cover mixed keys, buttons and wheel: a filtered read takes its own range, the rest stays queued in order, and a native control still reacts to what was left. Programs that peek for one kind of input depend on this.

The queue filter is exercised today mainly in PeekMessageTakesInputAwayBeforeTheControlSeesIt, and in a way that asks little of it. That test types "xy", drains the range WM_KEYFIRST to WM_KEYLAST, and only then makes its click and drains the mouse range. Keys and mouse messages never wait together, so a PeekMessageA that ignored its two bounds completely would still pass. The whole point of a filter is what it leaves behind, and nothing in this test looks at that.

The checks there are also thin. The key loop only counts, so any four messages in the key range satisfy it, whatever their order. The mouse loop discards what it finds without noticing whether it found anything, so if the click had never been queued, the test would still pass and would prove less than it seems to. Since I need filtered draining in several tests, it makes sense to strengthen these two loops with the same tool.

The fixture's Queued() already does almost what I want: it collects messages in order and deals with WM_PAINT. It always passes 0, 0 to PeekMessageA, though, which means no filter. I give it two bounds that default to 0, so a call without arguments makes exactly the same PeekMessageA call as now. A separate filtered helper would repeat the loop and its WM_PAINT handling, and writing raw PeekMessageA loops in each test is what produces checks that only count.

The WM_PAINT branch needs no change. Under a key or mouse range the paint message is outside the bounds and should not come back at all, while without bounds it is still dispatched and left out of the result. The comment above the function does need rewording, because it says that the queue is emptied, and that is no longer true once bounds are given.

Several of the new checks compare message numbers, so I also want a small helper that turns a vector of MSG into a vector of UINT. The double-click test already does this by hand and skips WM_MOUSEMOVE. I keep that rule in the helper, Kinds, because whether a move accompanies a button is not what these tests are about. The double-click test can then use it, and its comparison with c.want stays the same.

The central case puts five messages on the queue for top: a left press, the A key going down, a wheel turn, the left release and the A key going up. The present Queued() could only return all five at once. With the key range it should return WM_KEYDOWN and WM_KEYUP, even though the wheel and the release lie between them. A plain Queued() afterwards should return WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_LBUTTONUP in that order. This pins down both halves: the filter reaches past messages outside its range, and it neither drops nor reorders them. I use the point 5,5 for all the mouse input so that no change of position complicates the sequence.

The wheel deserves a check of its own because the bounds are easy to misread. WM_MOUSELAST is 0x0209 and WM_MOUSEWHEEL is 0x020A, so the mouse range stops one short of the wheel. In the wheel test I first ask for the mouse range and expect nothing, and then let the existing Queued() call find its one message. If the range ever swallowed the wheel, both that check and the size check after it would fail.

Key state is the other thing that a filtered read could disturb. KeyStateFollowsRetrievedMessages relies on GetKeyState changing only when the key message is taken. After the Shift press I read the mouse range, expect it to be empty, and expect GetKeyState(VK_SHIFT) still to be non-negative. The existing PeekMessageA with the key range then takes the message and turns the state negative as before. I leave mouse input out of this case, since its modifiers would bring in a second question.

For the native control, I want to see the effect in the widget as well as in the queue. With "hello" in the field and the cursor at 5, I type "xy" and click at 2,10, then take only the keys: the text should stay "hello" and the cursor should go to 0. Then I click at 150,10, type "ab" and take only the mouse messages. The letters should land at the old cursor, giving "abhello" with the cursor at 2. Had the click got through, it would probably have moved the cursor to the end and given "helloab".

In the existing control test the count of 4 becomes a comparison with WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP. TypeText makes one click per character, so that order follows, and the comparison still implies four messages. The mouse drain now has to return something. The final checks on the empty field and on "z" are unaffected.

@@ -60,12 +60,13 @@
     ProcessQt();
   }
   MessageLog& log() { return MessageLog::Get(); }
-  // Empties the queue and returns what was in it, in order. Nothing is translated, so a key-down
+  // Empties the queue and returns what was in it, in order; given bounds, it takes the messages
+  // numbered first to last and leaves the others waiting. Nothing is translated, so a key-down
   // in the result has brought no character message until the caller passes it to TranslateMessage.
-  std::vector<MSG> Queued() {
+  std::vector<MSG> Queued(UINT first = 0, UINT last = 0) {
     std::vector<MSG> out;
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) {
       // PM_REMOVE does not take a WM_PAINT away: it comes back until the window has been painted.
       // Dispatching it lets the loop end, and leaving it out keeps the callers' message counts to
       // input alone.
@@ -75,6 +76,13 @@
       }
       out.push_back(m);
     }
+    return out;
+  }
+  // The message numbers alone, for comparing a sequence. Mouse moves are left out.
+  static std::vector<UINT> Kinds(const std::vector<MSG>& messages) {
+    std::vector<UINT> out;
+    for (const MSG& m : messages)
+      if (m.message != WM_MOUSEMOVE) out.push_back(m.message);
     return out;
   }
   HWND top = nullptr;
@@ -220,6 +228,9 @@
   // the queue.
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // not read yet
+  // Nor does a read limited to the mouse count: it passes the key over.
+  EXPECT_TRUE(Queued(WM_MOUSEFIRST, WM_MOUSELAST).empty());
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -354,10 +365,7 @@
     // This makes press, release, press, release on both windows; only the third message differs,
     // by class style. Moves are left out of the comparison below.
     MouseDoubleClick(c.hwnd, POINT{20, 20});
-    std::vector<UINT> got;
-    for (const MSG& m : Queued())
-      if (m.message != WM_MOUSEMOVE) got.push_back(m.message);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Kinds(Queued()), c.want);
   }
 }
 
@@ -380,6 +388,8 @@
 
 TEST_F(InputTest, WheelGoesToTheFocusWindowWithScreenCoordinates) {
   MouseWheel(top, POINT{10, 10}, 120);
+  // WM_MOUSELAST stops one short of the wheel, so the mouse range leaves it in the queue.
+  EXPECT_TRUE(Queued(WM_MOUSEFIRST, WM_MOUSELAST).empty());
   std::vector<MSG> q = Queued();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].message, UINT(WM_MOUSEWHEEL));
@@ -388,6 +398,17 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(q[0].wParam), 120);
   EXPECT_EQ(GET_X_LPARAM(q[0].lParam), 50);
   EXPECT_EQ(GET_Y_LPARAM(q[0].lParam), 50);
+}
+
+TEST_F(InputTest, AFilterTakesItsRangeAndLeavesTheRestInOrder) {
+  MousePress(top, POINT{5, 5});
+  KeyPress(top, Qt::Key_A, "a");
+  MouseWheel(top, POINT{5, 5}, 120);
+  MouseRelease(top, POINT{5, 5});
+  KeyRelease(top, Qt::Key_A, "a");
+  // The keys are found although mouse messages stand before and between them.
+  EXPECT_EQ(Kinds(Queued(WM_KEYFIRST, WM_KEYLAST)), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(Kinds(Queued()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, CloseBoxPostsSysCommandCloseWhichDestroys) {
@@ -457,15 +478,12 @@
 
 TEST_F(NativeControlTest, PeekMessageTakesInputAwayBeforeTheControlSeesIt) {
   TypeText(edit, "xy");
-  MSG m;
-  int removed = 0;
-  while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) ++removed;
   // Two letters make two key-downs and two key-ups. No WM_CHAR is among them because nothing here
   // calls TranslateMessage.
-  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(Kinds(Queued(WM_KEYFIRST, WM_KEYLAST)),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
   MouseClick(edit, POINT{5, 5});
-  while (PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  EXPECT_FALSE(Queued(WM_MOUSEFIRST, WM_MOUSELAST).empty());
   PumpFor(10);
   EXPECT_EQ(line->text(), QString());
   // Input taken away must leave no trace: the field shows neither "xy" nor anything late from it,
@@ -473,6 +491,25 @@
   TypeText(edit, "z");
   PumpFor(10);
   EXPECT_EQ(line->text(), QString("z"));
+}
+
+TEST_F(NativeControlTest, ControlStillGetsTheInputAFilterLeaves) {
+  line->setText("hello");
+  line->setCursorPosition(5);
+  // The keys are taken away, the click behind them is not: it puts the cursor before the "h".
+  TypeText(edit, "xy");
+  MouseClick(edit, POINT{2, 10});
+  EXPECT_EQ(Queued(WM_KEYFIRST, WM_KEYLAST).size(), 4u);
+  PumpFor(10);
+  EXPECT_EQ(line->text(), QString("hello"));
+  EXPECT_EQ(line->cursorPosition(), 0);
+  // The other way round the click is lost, and the letters go in where the cursor was.
+  MouseClick(edit, POINT{150, 10});
+  TypeText(edit, "ab");
+  EXPECT_FALSE(Queued(WM_MOUSEFIRST, WM_MOUSELAST).empty());
+  PumpFor(10);
+  EXPECT_EQ(line->text(), QString("abhello"));
+  EXPECT_EQ(line->cursorPosition(), 2);
 }
 
 static WNDPROC g_editProc;
